When the demo picture no longer matches the stored one, the failure gives the mean difference and the paths of two pictures, but not where they differ. Whoever reads a test log has to fetch both files and search them by eye, and cannot tell a changed object from a faint shift over the whole screen. The failure message should also say how many pixels are clearly off and which part of the picture holds them. What counts as a match must stay as it is, and the comparison should have a test of its own on small pictures.

`MeanDifference` walks every pixel of both pictures, adds up the absolute differences of three channels and returns one average. That average decides the test through `EXPECT_LT(mean, kMeanTolerance)`, and it is also the only thing the comparison tells anyone. The failure text adds the path of the reference and the path of this run's picture, so everything about the position of a difference is lost once the loop has finished.

The loop already has the missing information in hand, because `x` and `y` are known at the moment each channel difference is computed. It is thrown away only because the function returns a single `double`. The natural place for the repair is therefore this walk, which can return a small result with the mean, a count of clearly different pixels and the rectangle around them.

I need a definition of "clearly different". If any nonzero difference counted, a renderer that rounds differently by one step could put a stray pixel in every corner, and the rectangle would always be the whole picture. So a pixel counts only when its worst channel is more than 24 out of 255 apart. That number is a judgement: well above rounding, yet low enough that an object which moved or vanished against a contrasting background probably shows up. It affects only the message, so a poor choice can make the text less helpful but cannot turn a pass into a failure.

It is tempting to let the new count decide the result too, since an average over a whole picture dilutes a small change. I leave that alone. A stricter rule would have to hold for the stored picture on every build of the software renderer, and that still has to be checked with real pictures. The mean keeps the same sum, the same divisor and the same strict comparison against 2.0, so the demo test passes and fails exactly where it does today.

Another option is to write a third picture that marks the differences. The folder with this run's picture already stays after a mismatch, and the reference has its own path, so anyone with the files can compare them. What is missing is something useful in the text itself, which may be all that a build log preserves. A count and a rectangle fit in one sentence and need no further file handling.

Take a 1280 by 720 picture in which a 200 by 200 block starting at (900, 60) is off by 150 in all three channels. The sum is 40000 * 3 * 150 and the divisor is 921600 * 3, so the mean is about 6.51. Today the test fails with that number and two paths. With the new result it fails with the same number and paths, and it also says that 40000 pixels are off by more than 24, all inside a 200x200 box whose top left is (900, 60).

Now take the case in the function's comment, where every pixel has one channel off by 6. The mean is 6 / 3 = 2.0, which fails the strict comparison both before and after. No pixel passes the limit of 24, so the message reports 0 pixels and a 0x0 box at (0, 0). I keep that form without a special sentence, because a count of zero beside a failing mean says what matters: the change is faint and spread out, perhaps a colour or blending shift, and there is no single object to look for.

For the rectangle I use `SDL_UnionRect` with a one-pixel rectangle per counted pixel. It treats an empty rectangle as contributing nothing, so the zero-sized starting value needs no special handling and the first counted pixel becomes the box. It also grows the box to the left when a lower row has a pixel further left than the rows above, which is easy to get wrong by hand in a top-down scan. Two changes far apart give one large box, and the count beside it then hints that the box is mostly unchanged.

The direction of y needs care. Surface rows run from the top down, while the draw list places things in screen pixels with the origin at the lower left. A bare pair of coordinates could be read either way, so the message says that the point is the top left of the box.

The comparison deserves its own test, since its new output otherwise appears only when the demo picture breaks. Two 8 by 6 surfaces are enough. Filling one with a channel value of exactly 24 pins the limit as exclusive: the mean is 24 / 3 = 8, with no counted pixel and an empty box. Then two separate patches of two pixels each, with green at 90, give 4 * 90 / 144 = 2.5, a count of 4 and a box at (1, 1) of 5 by 4. The lower patch lies to the left of the upper one, so the leftward growth is covered as well.

A few nearby lines have to follow. The comment on `LoadArgb` names `MeanDifference` as the user of the four-byte layout, so it has to name the new function. The cleanup condition reads the mean from the result and otherwise stays the same, which means the folder is still kept after a mismatch. `std::max` needs `<algorithm>`, while the rectangle type and its helpers come with SDL, which the test already uses for its surfaces.

@@ -1,5 +1,7 @@
 // Renders the demo scene headless at a fixed seed and frame and compares it with the
 // stored picture. RIFTGUARD_UPDATE_REFERENCE=1 writes the picture instead (then look at it).
+// A mismatch is reported with the part of the picture that holds the clearly different pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +22,18 @@
 // Mean difference per colour channel (0..255) that still counts as the same picture:
 // room for rounding in another build of the software renderer, not for a missing object.
 constexpr double kMeanTolerance = 2.0;
+// A pixel is clearly different when one of its channels is off by more than this (0..255).
+// Only the failure message depends on it; the mean alone decides the test.
+constexpr int kVisibleDifference = 24;
+
+struct Difference {
+    double mean = 0;          // per colour channel, 0..255
+    int visiblePixels = 0;    // how many are clearly different
+    SDL_Rect box{0, 0, 0, 0}; // the smallest one around those, y from the top; empty without any
+};
 
 // Null when the file can't be read; the caller frees the result. The conversion makes a second
-// surface, so the loaded one is freed here. It fixes four bytes a pixel, which MeanDifference
+// surface, so the loaded one is freed here. It fixes four bytes a pixel, which ComparePictures
 // counts on.
 SDL_Surface* LoadArgb(const std::string& path) {
     SDL_Surface* s = IMG_Load(path.c_str());
@@ -35,17 +46,28 @@
 // Walks both pictures by the size of `a`, so the sizes must be equal; the test asserts that first.
 // Rows are found by each surface's own pitch, which may be wider than w * 4. The fourth byte,
 // alpha on a little-endian machine, is left out. If every pixel had one channel off by 6, the
-// result would be 6 / 3 = 2.0, which already fails the test's strict "less than".
-double MeanDifference(const SDL_Surface* a, const SDL_Surface* b) {
+// mean would be 6 / 3 = 2.0, which already fails the test's strict "less than".
+Difference ComparePictures(const SDL_Surface* a, const SDL_Surface* b) {
+    Difference difference;
     double sum = 0;
     for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x)
+        for (int x = 0; x < a->w; ++x) {
+            int worst = 0;
             for (int ch = 0; ch < 3; ++ch) {
                 const auto* pa = static_cast<const uint8_t*>(a->pixels) + y * a->pitch + x * 4 + ch;
                 const auto* pb = static_cast<const uint8_t*>(b->pixels) + y * b->pitch + x * 4 + ch;
-                sum += std::abs(int(*pa) - int(*pb));
+                const int off = std::abs(int(*pa) - int(*pb));
+                sum += off;
+                worst = std::max(worst, off);
             }
-    return sum / (double(a->w) * a->h * 3);
+            if (worst <= kVisibleDifference) continue;
+            ++difference.visiblePixels;
+            // An empty box adds nothing to the union, so the first pixel needs no special case.
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_UnionRect(&difference.box, &pixel, &difference.box);
+        }
+    difference.mean = sum / (double(a->w) * a->h * 3);
+    return difference;
 }
 
 TEST(DemoScreenshotTest, DemoSceneLooksAsStored) {
@@ -92,13 +114,42 @@
     ASSERT_NE(got, nullptr);
     ASSERT_EQ(got->w, want->w);
     ASSERT_EQ(got->h, want->h);
-    const double mean = MeanDifference(got, want);
-    EXPECT_LT(mean, kMeanTolerance) << "the picture differs from " << reference << "; this run's is " << shot;
+    const Difference difference = ComparePictures(got, want);
+    EXPECT_LT(difference.mean, kMeanTolerance)
+        << "the picture differs from " << reference << "; this run's is " << shot << "; "
+        << difference.visiblePixels << " pixels are off by more than " << kVisibleDifference
+        << ", all inside the " << difference.box.w << "x" << difference.box.h << " box whose top left is ("
+        << difference.box.x << ", " << difference.box.y << ")";
     SDL_FreeSurface(want);
     SDL_FreeSurface(got);
     // After a mismatch the folder stays, so that the picture named in the message can be looked
     // at.
-    if (mean < kMeanTolerance) std::filesystem::remove_all(out);
+    if (difference.mean < kMeanTolerance) std::filesystem::remove_all(out);
+}
+
+// The comparison itself, on pictures small enough to count by hand.
+TEST(DemoScreenshotTest, ComparisonFindsWhereThePicturesDiffer) {
+    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Exactly at the limit everywhere: it counts in the mean, but no pixel is clearly different.
+    SDL_FillRect(b, nullptr, SDL_MapRGB(b->format, kVisibleDifference, 0, 0));
+    const Difference faint = ComparePictures(a, b);
+    EXPECT_DOUBLE_EQ(faint.mean, kVisibleDifference / 3.0);
+    EXPECT_EQ(faint.visiblePixels, 0);
+    EXPECT_TRUE(SDL_RectEmpty(&faint.box));
+    // Two patches, the lower one further left: the mean is 4 * 90 / (8 * 6 * 3) = 2.5.
+    const SDL_Rect patches[] = {{4, 1, 2, 1}, {1, 3, 1, 2}};
+    SDL_FillRect(b, nullptr, SDL_MapRGB(b->format, 0, 0, 0));
+    SDL_FillRects(b, patches, 2, SDL_MapRGB(b->format, 0, 90, 0));
+    const Difference clear = ComparePictures(a, b);
+    EXPECT_DOUBLE_EQ(clear.mean, 2.5);
+    EXPECT_EQ(clear.visiblePixels, 4);
+    const SDL_Rect around{1, 1, 5, 4};
+    EXPECT_TRUE(SDL_RectEquals(&clear.box, &around));
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
 }
 
 } // namespace
